storedDeflate writes a corrupt stream when it is given more than 65535 bytes. The block's length field has only 16 bits, so the high part of the size is lost, yet all of the data is still written after it. PngBuilder::imageData inherits the fault, so a test image of quite moderate size, such as 128 by 128 in 8-bit RGBA, comes out as a broken PNG with no warning. Data of any length should produce a valid DEFLATE stream that inflates back to exactly that data. Output for 65535 bytes or fewer, including empty data, must stay byte for byte as it is.

storedDeflate sets the final bit, writes block type 0, and then writes LEN and NLEN followed by the whole of data. LEN is two bytes wide, and the code fills it from length & 0xFF and length >> 8, each cast to uint8_t. For a length above 65535 the second cast discards everything beyond bit 15. The following w.bytes(data) still appends every byte, so the declared length and the real length no longer agree.

The failure is quiet because NLEN is computed from the same length and loses the same high bits. The two fields therefore remain exact complements of each other, and a decoder that compares them finds nothing wrong. It simply stops too early, because this block is also marked final, and whatever reads the trailer next takes its four bytes from the middle of the data.

Take 65536 bytes, where length is 0x10000. The present lines write 01 for the block header, then 00 00 for LEN and FF FF for NLEN, which is a perfectly valid empty final block, followed by 65536 bytes that belong to nothing. With 70000 bytes, or 0x11170, LEN becomes 0x1170, so the block claims 4464 bytes and the rest is stray.

That size is easy to reach through imageData, which passes the scanlines straight to storedDeflate. A 128 by 128 image in 8-bit RGBA has 512 bytes of pixels and one filter byte per row, so its scanlines come to 65664 bytes and LEN says 128. A test built on such an image would blame the decoder for a fault in the builder. The tests I know of pass small inputs, such as 301 zero bytes, so they probably never meet this.

DEFLATE already has the answer: a stream is a sequence of blocks, and only the last one carries the final bit. I split the data into pieces of at most 65535 bytes and write each as its own stored block. The work for one block moves into a file-local helper, storedBlock, which takes an offset, a count and whether the block is the last. storedDeflate keeps only the loop that chooses those values.

I considered rejecting oversized data with an exception, but that would turn a wrong file into a limit on the tests, although the format has no such limit. Having imageData use fixed-Huffman literals would avoid the length field, but it would change the bytes of every image built today and leave storedDeflate broken for direct callers. Splitting the scanlines over several IDAT chunks would not help either, because the limit belongs to the DEFLATE block and not to the PNG chunk. The IDAT therefore stays a single chunk.

With the new lines, 65536 bytes give a first block of 00, FF FF, 00 00 and 65535 bytes, then a second block of 01, 01 00, FE FF and the one remaining byte. That makes 65546 bytes, five for each block's header and lengths plus the data. For 70000 bytes the second block holds 4465 bytes, and the 128 by 128 image gets a second block of 129.

Two boundaries decide whether the loop is right. Empty data must still produce one final block with LEN 0, so I use a do/while loop whose body always runs once. Exactly 65535 bytes must give one block and no empty block after it, which is why last is worked out from offset + count == data.size() before the block is written. Up to that size the helper runs once with the final bit set and writes the same bytes as today. I also keep the sizes in std::size_t until count is known to fit in LEN, so nothing is narrowed before the split.

A second block header has to begin on a byte boundary. It does, because DeflateWriter::bytes calls alignToByte before it appends whole bytes, so the next call to bits opens a new byte. Until now storedDeflate never wrote bits after bytes, so I note that dependency in a comment there. The header describes storedDeflate as producing one final stored block. That wording stays accurate up to 65535 bytes, and no signature changes, so callers need no adjustment.

A test should inflate the zlibWrap of storedDeflate for sizes 0, 65535, 65536 and 131070 and compare the result with the input, using data that varies so that a shifted or repeated piece shows up. It is also worth checking the first five bytes for 65535 and 65536, since they pin the final bit and the length at the point where splitting starts. One decoded image built through imageData with more than 65535 bytes of scanlines would cover the path that matters most in practice.

@@ -4,8 +4,14 @@
  * fixedHuffmanDeflate build streams with it, and zlibWrap and zlibWithoutTrailer frame them.
  * PngBuilder appends chunks to body, which bytes() places after the signature and an IHDR built
  * from the fields at that moment.
+ *
+ * A stored block holds at most 65535 bytes, so storedDeflate splits longer data into several
+ * blocks, of which only the last is marked final.
  */
 #include "png_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void DeflateWriter::bits(unsigned value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -39,6 +45,7 @@
 // A partly filled byte is kept as it is; the next bit starts a new byte.
 void DeflateWriter::alignToByte() { bitPosition_ = 0; }
 
+// The stream is left on a byte boundary, so the header of a following block starts a new byte.
 void DeflateWriter::bytes(const std::vector<uint8_t>& data) {
     alignToByte();
     out_.insert(out_.end(), data.begin(), data.end());
@@ -46,16 +53,40 @@
 
 std::vector<uint8_t> DeflateWriter::finish() { return out_; }
 
-std::vector<uint8_t> storedDeflate(const std::vector<uint8_t>& data) {
-    DeflateWriter w;
-    w.bits(1, 1);  // final
-    w.bits(0, 2);  // stored
-    const unsigned length = static_cast<unsigned>(data.size());
+namespace {
+
+// LEN is a 16-bit field, so this is the most data that one stored block can hold.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+
+// Writes one stored block with the `count` bytes of `data` that start at `offset`. `count` is at
+// most kMaxStoredLength.
+void storedBlock(DeflateWriter& w, const std::vector<uint8_t>& data, std::size_t offset,
+                 std::size_t count, bool last) {
+    w.bits(last ? 1 : 0, 1);  // final
+    w.bits(0, 2);             // stored
+    const unsigned length = static_cast<unsigned>(count);
     // LEN, then its one's complement NLEN, each two bytes low first, after the block header is
     // padded to a byte.
     w.bytes({static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
              static_cast<uint8_t>(~length & 0xFF), static_cast<uint8_t>((~length >> 8) & 0xFF)});
-    w.bytes(data);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    w.bytes(std::vector<uint8_t>(from, to));
+}
+
+}  // namespace
+
+std::vector<uint8_t> storedDeflate(const std::vector<uint8_t>& data) {
+    DeflateWriter w;
+    std::size_t offset = 0;
+    bool last = false;
+    // The body runs once even for empty data, because a stream needs a final block.
+    do {
+        const std::size_t count = std::min(data.size() - offset, kMaxStoredLength);
+        last = offset + count == data.size();
+        storedBlock(w, data, offset, count, last);
+        offset += count;
+    } while (!last);
     return w.finish();
 }
 
@@ -124,6 +155,8 @@
 }
 
 PngBuilder& PngBuilder::imageData(const std::vector<uint8_t>& scanlines) {
+    // Long scanlines are split into several stored blocks, but these all stay in one IDAT: the
+    // 65535-byte limit is that of a DEFLATE block, not of a PNG chunk.
     return chunk("IDAT", zlibWrap(storedDeflate(scanlines), scanlines));
 }
 
